In the price picker tests, the check for whether a picker is open accepts any picker in the harness window, not the one the test opened last. If an earlier picker is still mounted, one that wrongly closed itself passes as open, and the refused-entry test then reads a picker that may already be deleted. The check should answer for the current picker alone, and the refused-entry test should stop cleanly when its picker has gone. Please also cover two pickers mounted at once, where closing the upper one leaves the lower one in place until it is closed too.

The fixture keeps the current picker in a raw `BLPricePicker*`, but `isOpen()` does not use it. It calls `findChild<BLPricePicker*>()` on the harness window and returns true when that finds anything. The comment above it gives the reason: a picker that removed itself must count as closed although the pointer still holds a value. That works around the raw pointer, but it changes the question from "is this picker open" to "is there a picker in the window".

The two questions have the same answer only while the window holds at most one picker. The loop over the price cases relies on this, and its comment says so: refused cases remove their picker by hand because `findChild` would otherwise find an earlier one. An accepted case has no such removal, since OK is expected to close the picker. If OK ever failed to do that, the leftover picker would influence the cases after it.

Take "05" followed by "1000". Suppose a regression leaves the "05" picker mounted and also makes OK close the picker on "1000" after the toast. For "05", `EXPECT_FALSE(isOpen())` fails, which is right. For "1000", `isOpen()` finds the "05" picker and returns true, so `EXPECT_TRUE(isOpen())` passes although the picker under test is gone. The next line calls `picker->priceTextField()` through a pointer that may be dangling, so the run could crash instead of reporting the second fault.

I want `isOpen()` to depend on the picker itself, and that requires a pointer that is safe to read after the picker has gone. `QPointer` fits: it becomes null when the object is destroyed, and the picker's own header already uses it for its subviews. Null alone is not enough, though. `platform::removeFromSuperview` is described as taking the view out and releasing it, and the release probably happens later than the removal. So `isOpen()` should be true only when the pointer is set and the window is an ancestor of the picker. A picker that is detached but still alive then counts as closed, and so does a deleted one.

Another way would be to keep the search and have `open()` clear out earlier pickers first. That would hide the leftover in the loop, but `isOpen()` would still be wrong as soon as a test mounts two pickers on purpose, and the raw pointer would still dangle. Comparing the result of `findChild` with the raw pointer is no better, because the search returns one match, which need not be the current picker when there are several.

In the refused branch, the check before the field is read has to become `ASSERT_TRUE`. With a `QPointer`, a deleted picker gives a null pointer, and reading the field through it would still crash. Stopping the test there gives up the remaining cases, but only after a failure that has already been reported. The removal by hand stays, because a refused picker would otherwise remain under the next one. The loop's comment must change its reason, since `isOpen()` no longer confuses the two.

The new behaviour should be pinned by a test with two pickers. I open one on "9.9", keep a second `QPointer` to it as `below`, and open another on "免费" over it. After a tap on the upper picker's close button, the present search finds the "9.9" picker and `isOpen()` returns true; the new check returns false, because the upper picker has left the window. Pointing `picker` back at `below` must then give true, with the label still reading "￥9.9". Closing that one as well must give false, and `answers` must stay empty throughout because neither picker was confirmed.

This also says something useful about the picker: its close button removes its own overlay and not another. The taps go through `harness.tap`, which fails when something covers the target, so the second tap confirms that the upper overlay no longer lies over the lower one. The other uses of `picker` need no change, since `QPointer` supports `->` and converts to the plain pointer that functions such as `platform::addSubview` expect.

@@ -19,7 +19,8 @@
     bltest::WindowHarness harness;
     bltest::RecordingHud hud;
     QStringList answers;
-    BLPricePicker* picker = nullptr;
+    // The picker opened last; null once that picker is deleted.
+    QPointer<BLPricePicker> picker;
 
     // With withCallback false the block stays empty, so a test can check that OK closes with
     // nothing to call. settle() lets the constraints lay the picker out before a test touches its
@@ -34,9 +35,9 @@
         platform::Constraints::make(picker).edges();
         harness.settle();
     }
-    // Searches the window instead of reading picker, so a picker that removed itself counts as
-    // closed even though the pointer still holds a value.
-    bool isOpen() { return harness.window().findChild<BLPricePicker*>() != nullptr; }
+    // Asks about picker alone, whatever other pickers the window holds. One that removed itself
+    // counts as closed whether it is deleted already or only out of the window.
+    bool isOpen() { return !picker.isNull() && harness.window().isAncestorOf(picker); }
     // Returns one flag per preset, in the order of priceButtonArray; the starting-price test
     // expects four.
     QList<bool> selectedPresets() const
@@ -66,8 +67,8 @@
         {"abc", "格式不正确，最多允许小数点后1位"},
     };
     // Every case opens a new picker on the free price. Refused cases remove their picker by hand,
-    // because a refused OK leaves it open and findChild in isOpen would then find an earlier
-    // picker.
+    // because a refused OK leaves it open and it would stay mounted under the pickers of the
+    // cases that follow.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         answers.clear();
@@ -85,7 +86,8 @@
         } else {
             EXPECT_TRUE(answers.isEmpty());
             EXPECT_EQ(hud.lastToast(), QString::fromUtf8(c.toast));
-            EXPECT_TRUE(isOpen());
+            // Fatal, because the lines below read the picker.
+            ASSERT_TRUE(isOpen());
             EXPECT_EQ(picker->priceTextField()->text(), QString::fromUtf8(c.typed)) << "the entry is kept";
             picker->removeFromSuperview();
         }
@@ -156,4 +158,25 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+// The second picker covers the first. Its close button takes away the second alone, so isOpen()
+// says closed for it while the first is still mounted and can be closed in its turn.
+TEST_F(PricePicker, ClosingThePickerOnTopLeavesTheOneBelowOpen)
+{
+    open(QStringLiteral("9.9"));
+    const QPointer<BLPricePicker> below = picker;
+    open(QStringLiteral("免费"));
+    EXPECT_TRUE(isOpen());
+    harness.tap(picker->findChild<QWidget*>(QStringLiteral("closeButton")));
+    harness.settle();
+    EXPECT_FALSE(isOpen());
+
+    picker = below;
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(picker->priceLabel()->text(), QStringLiteral("￥9.9"));
+    harness.tap(picker->findChild<QWidget*>(QStringLiteral("closeButton")));
+    harness.settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 } // namespace
